The in-memory file system always shows a visitor a whole folder in one call of `walk`, although the `FileSystem` contract lets a large folder arrive in portions. Show large folders in portions too, with unchanged places, so tests can catch visitors that assume otherwise.

`walk` is meant to do to a visitor whatever order and threads can do, as its own comment says. It takes the last `Part` from `parts` and passes it to `visit` once, with all its names. The contract of `FolderVisitor` is wider: a call looks at the entries of one folder, or at some of a folder with many. A visitor that totals a folder within one call, or keeps per-folder state without a lock, therefore passes here and may fail on a real disk.

I let a `Part` give up its last names as another `Part`, and have `walk` do this just before it takes one from the stack. The split belongs in `walk` and not in the constructor, because `contentsOfDirectory` probably uses the same class and must still list everything in one go. Taking the last names keeps the present habit of visiting the last ones first, and the remaining names stay in `parts`, where the other thread can pick them up at the same time.

Places must not shift, since they give the order that one thread would meet. The new `Part` keeps the whole list of names and only starts further on, so an index still counts from the folder's first name. With 600 names, one call gets all of them today. With a limit of 256, the first call gets names 345 to 600, the next portion is 89 to 344, and the last is 1 to 88. A folder of 256 names or fewer still arrives in one call, including an empty one.

A visitor that stops early in a large folder now leaves out only the rest of that portion, which the contract allows. A test should walk a folder of 600 files and check for three calls, with every place from 1 to 600 seen once. It should also put a subfolder at the end of a portion and check that it is entered. The introductory comment says that a `Part` lists one folder, so it needs to mention portions as well.

@@ -2,8 +2,8 @@
  * Keeps a whole disk as a map from path to item, and each folder lists its children's names in the
  * order they were made. Every query goes through lookUp, which walks a path name by name, follows
  * links, and tells a certain absence apart from a path that cannot be reached. Part lists one
- * folder: while it steps, it records each folder it will enter as a new Part. walk takes those
- * Parts back and visits them on two threads.
+ * folder, or a portion of a large one: while it steps, it records each folder it will enter as a
+ * new Part. walk takes those Parts back, splits the large ones and visits them on two threads.
  */
 #include "InMemoryFileSystem.h"
 
@@ -73,6 +73,19 @@
         auto place = m_place;
         place.push_back(static_cast<quint32>(m_next));
         return place;
+    }
+
+    // Splits the last names off a large folder that is not yet begun; nothing when it is small. The
+    // new Part keeps the names before its own, so that its places still count from the first one.
+    std::optional<Part> splitLast()
+    {
+        constexpr qsizetype mostNames = 256;
+        if (m_names.size() <= mostNames)
+            return std::nullopt;
+        auto last = *this;
+        last.m_next = m_names.size() - mostNames;
+        m_names.resize(last.m_next);
+        return last;
     }
 
     std::vector<Part> takeFound() { return std::move(m_found); }
@@ -145,6 +158,9 @@
     std::mutex mutex;
     const auto work = [&] {
         for (std::unique_lock lock(mutex); !parts.empty();) {
+            // The other names of a large folder stay behind, for either thread to take.
+            if (auto last = parts.back().splitLast())
+                parts.push_back(std::move(*last));
             auto part = std::move(parts.back());
             parts.pop_back();
             lock.unlock();
